Some error messages contain the detail, meaning the library's or server's own words, in the middle of the German sentence. An error may be raised without a detail, and then these messages show the gap: empty parentheses after "nicht auflösen", a colon with nothing behind it after "Veröffentlichen gescheitert", or "nach  Sekunden" without a number. Every message that places the detail should read as a complete sentence when there is none, without leftover punctuation or words. Messages that do have a detail must stay exactly as they are. Users read these lines to find out what went wrong, so they should not look broken.

The table holds German words with places in them: {1}, {2} and {3} for the subject's names, and {d} for the detail. Seven rows use {d}: HostNotResolved, NoConnection, EndedWithoutSsh, PublishFailed and FetchFailed among the faults, and ServerErrorWhileWriting and Silent among the causes. In each of them the text around {d} only makes sense if a detail exists. It is a pair of parentheses, a colon, or the phrase "nach {d} Sekunden".

Nothing guarantees that a detail exists. The constructor of TTransferError takes it as its last parameter and defaults it to an empty string, so leaving it out is a legitimate call. Fill copies everything around a place unchanged, as its own comment says, and that includes the punctuation whose only purpose is to introduce the detail. The cause is therefore in the words and in how Fill reads them, not in the callers.

Take HostNotResolved with the subject "nas" and no detail. Today the words come out as "Der Servername „nas“ lässt sich nicht auflösen (). Besteht eine Verbindung zum Netz?". With the new words the same input gives "Der Servername „nas“ lässt sich nicht auflösen. Besteht eine Verbindung zum Netz?". If the detail is "Temporary failure", both versions give "nicht auflösen (Temporary failure). Besteht", so a message that has a detail does not change.

PublishFailed is worse, because its place is at the very end. Without a detail, the words are "Veröffentlichen gescheitert: ", and the full stop that ErrorMessage adds turns this into "Veröffentlichen gescheitert: .". Afterwards the words are just "Veröffentlichen gescheitert", and the full stop follows directly. NoConnection has the same shape. If it is given a cause but no detail, it currently gets two colons in a row, because the cause's words are joined with ": ". That disappears as well.

I want the table to say which part of the words depends on the detail, since only the person who writes the sentence knows where that part begins and ends. I mark it with square brackets, for example "auflösen[ ({d})]" or "gescheitert[: {d}]". For Silent the part lies inside the parentheses: "(Zeitüberschreitung[ nach {d} Sekunden])". This still tells the user that it was a timeout when the number of seconds is unknown. No row contains a square bracket today, so the marker does not collide with any existing text.

One alternative is to clean up the finished string by removing "()" or a trailing colon. That would also alter names and server words that happen to contain those characters, and it could not repair "nach  Sekunden". Another is a second row per code for the case without a detail, but then each sentence exists twice and the two copies can drift apart. A substitute such as "unbekannt" for an empty detail would fit the parentheses, but it would read badly in "nach unbekannt Sekunden".

In Fill the change is small. When the loop meets "[" and the detail is empty, it moves the index to the matching "]", and the loop's own increment then steps past it. When there is a detail, the opening bracket is skipped and the part is processed like any other words, so the place inside it is filled as before. The closing bracket is skipped in the same way. Comparing single bytes is safe here, because in UTF-8 an ASCII byte never occurs inside a multi-byte character such as "„" or "ä".

Only the table's own words are examined for brackets. Fill makes one pass, and the values it puts in are never read again, so a file called "bild[1].jpg" keeps its brackets exactly as a "{" in a name already stays. I extend the comment above Fill to say this, because it is the first question that a new marker raises.

The new syntax brings a new way to make a mistake in the table. If a "[" has no "]", the search returns npos, the increment wraps the index to zero, and the loop starts over without end. A future row with a bare {d} would also bring back the empty parentheses unnoticed. Handling this at run time would only hide a typing error in a constant table, so I prefer to have the compiler reject it.

For that the table becomes constexpr. Its rows consist of a variant of three enums and a pointer to a string literal, and both are usable in constant expressions. KeepsDetailOptional walks the words of one row. It returns false for a {d} outside brackets, for a part that is never closed, for a nested part, for a stray "]", and for a part that contains no {d}. AllKeepDetailOptional applies it to every row, and a static_assert checks the result. Fill can then rely on finding the closing bracket.

Text hands Fill an empty detail, so brackets in a TText row would always be left out. No such row has a {d}, and the check refuses brackets without one, so those lines keep their wording. I leave missing subject names alone: a place without a name is a different question, and the brackets depend only on the detail. The signatures of ErrorMessage and Text do not change either, so callers need no adjustment.

A test should pin the seven codes without a detail and compare the full message, for instance "Veröffentlichen gescheitert." for PublishFailed. It should pin the same codes with a detail, to show that those messages are unchanged. NoConnection with a cause and no detail deserves its own case because of the doubled colon. So does a subject name that contains "[" and "]", once with a detail and once without, since that shows that brackets in a value are ordinary characters.

@@ -25,22 +25,25 @@
     const char* words;
 };
 
-// {1}, {2}, {3}: the subject's names in order; {d}: the detail. An error's
-// words end without a full stop, which the message adds.
-const TWording kWordings[] = {
+// {1}, {2}, {3}: the subject's names in order; {d}: the detail. Square
+// brackets hold the part of the words that speaks of the detail, with the
+// punctuation that belongs to it: without a detail the whole part is left
+// out, with one only the brackets are. An error's words end without a full
+// stop, which the message adds.
+constexpr TWording kWordings[] = {
     // Reaching the server.
     {TFault::NoServerGiven, "Bitte den Server angeben"},
     {TFault::ServerNameInvalid, "Der Servername „{1}“ ist ungültig. Bitte den Servernamen prüfen"},
     {TFault::UnknownHost, "Den Server „{1}“ gibt es nicht: der Name ist unbekannt. Bitte den Servernamen prüfen"},
     {TFault::HostNotResolved,
-     "Der Servername „{1}“ lässt sich nicht auflösen ({d}). Besteht eine Verbindung zum Netz?"},
+     "Der Servername „{1}“ lässt sich nicht auflösen[ ({d})]. Besteht eine Verbindung zum Netz?"},
     {TFault::ConnectionRefused,
      "Der Server „{1}“ (Port {2}) weist die Verbindung ab. Läuft dort ein {3}-Dienst auf diesem Port?"},
     {TFault::HostUnreachable, "Der Server „{1}“ (Port {2}) ist nicht erreichbar. Besteht eine Verbindung zum Netz?"},
     {TFault::NoAnswer, "Der Server „{1}“ (Port {2}) antwortet nicht (Zeitüberschreitung)"},
-    {TFault::NoConnection, "Keine Verbindung zum Server „{1}“ (Port {2}): {d}"},
+    {TFault::NoConnection, "Keine Verbindung zum Server „{1}“ (Port {2})[: {d}]"},
     {TFault::EndedWithoutSsh,
-     "Der Server „{1}“ hat die Verbindung beendet, ohne SSH zu sprechen ({d}). Ist der Port der des SFTP-Dienstes?"},
+     "Der Server „{1}“ hat die Verbindung beendet, ohne SSH zu sprechen[ ({d})]. Ist der Port der des SFTP-Dienstes?"},
     {TFault::SshNotUnderstood, "Der Server „{1}“ spricht kein SSH, das hier verstanden wird"},
     {TFault::NoSftp, "Der Server bietet kein SFTP an"},
     {TFault::NoTls,
@@ -143,8 +146,8 @@
     {TFault::StartPageNotFetched, "Die Startseite „{1}“ lässt sich nicht holen {2}"},
     // The publish, or the fetch, as a whole.
     {TFault::Cancelled, "Veröffentlichen abgebrochen"},
-    {TFault::PublishFailed, "Veröffentlichen gescheitert: {d}"},
-    {TFault::FetchFailed, "Holen gescheitert: {d}"},
+    {TFault::PublishFailed, "Veröffentlichen gescheitert[: {d}]"},
+    {TFault::FetchFailed, "Holen gescheitert[: {d}]"},
     // The check online.
     {TFault::NotAnAddress, "Nicht geprüft: „{1}“ ist keine Adresse einer Seite im Netz (http:// oder https://)"},
     {TFault::PageHereUnreadable, "Nicht geprüft: die Seite „{1}“ lässt sich hier nicht lesen"},
@@ -163,8 +166,8 @@
     {TCause::NoPermission, "keine Schreibrechte dort"},
     {TCause::DiskFull, "der Speicher auf dem Server ist voll"},
     {TCause::ServerError, "der Server meldet einen Fehler"},
-    {TCause::ServerErrorWhileWriting, "der Server meldet einen Fehler ({d}); meist ist der Speicher dort voll"},
-    {TCause::Silent, "der Server antwortet nicht mehr (Zeitüberschreitung nach {d} Sekunden)"},
+    {TCause::ServerErrorWhileWriting, "der Server meldet einen Fehler[ ({d})]; meist ist der Speicher dort voll"},
+    {TCause::Silent, "der Server antwortet nicht mehr (Zeitüberschreitung[ nach {d} Sekunden])"},
     {TCause::ConnectionCut, "die Verbindung zum Server ist abgebrochen"},
     {TCause::NotThereOrNoPermission,
      "den Ordner oder die Datei gibt es auf dem Server nicht, oder es fehlen die Schreibrechte (Ordner auf dem "
@@ -206,6 +209,36 @@
     {TText::NotConfirmed, "nicht bestätigt: {1}"},
 };
 
+// Whether the words read well without a detail: every {d} stands in a part in square brackets,
+// and every such part is closed, holds a {d} and holds no other part.
+constexpr bool KeepsDetailOptional(const char* words) {
+    bool inPart = false;
+    bool partHasDetail = false;
+    for (const char* at = words; *at != '\0'; ++at) {
+        if (at[0] == '{' && at[1] == 'd' && at[2] == '}') {
+            if (!inPart) return false;
+            partHasDetail = true;
+        } else if (*at == '[') {
+            if (inPart) return false;
+            inPart = true;
+            partHasDetail = false;
+        } else if (*at == ']') {
+            if (!inPart || !partHasDetail) return false;
+            inPart = false;
+        }
+    }
+    return !inPart;
+}
+
+constexpr bool AllKeepDetailOptional() {
+    for (const TWording& row : kWordings)
+        if (!KeepsDetailOptional(row.words)) return false;
+    return true;
+}
+
+// Fill relies on this: it looks for the closing bracket without asking whether there is one.
+static_assert(AllKeepDetailOptional(), "a {d} stands outside square brackets, or the brackets do not match");
+
 // Finds the row for a key by a linear scan in table order, the first match winning; variant
 // equality compares the alternative first, then the value.
 std::string_view WordsOf(const TKey& key) {
@@ -216,13 +249,19 @@
     return {};
 }
 
-// One pass over the words: what goes in is never read for places again, so
-// a "{" in a name stays as it is.
+// One pass over the words: what goes in is never read for places or square
+// brackets again, so a "{" or a "[" in a name stays as it is.
 std::string Fill(std::string_view words, const TSubject& subject, const std::string& detail, bool& placedDetail) {
-    // Bytes go to the output one at a time unless they start a three-byte place, so everything
-    // around a place, quotation marks included, is copied unchanged.
+    // Bytes go to the output one at a time unless they start a three-byte place or are a square
+    // bracket, so everything else around a place, quotation marks included, is copied unchanged.
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // The brackets themselves are never copied. Without a detail, i moves on to the closing
+        // bracket, which leaves out the whole part: "auflösen[ ({d})]." becomes "auflösen.".
+        if (words[i] == '[' || words[i] == ']') {
+            if (words[i] == '[' && detail.empty()) i = words.find(']', i);
+            continue;
+        }
         // A place is exactly '{', one character, '}'. The check i + 2 < size keeps words[i + 2] in
         // range, and any other position yields '\0', which matches no place. Example: in "Port
         // {2}" at the '{' (i = 5, size 8), 7 < 8 holds and place is '2'.
@@ -251,8 +290,8 @@
         // bytes are passed.
         i += 2;
     }
-    // Each place's three bytes have been replaced by its value, which may be empty, so the
-    // result's length differs from the words'.
+    // Each place's three bytes have been replaced by its value, which may be empty, or left out
+    // with the part in brackets around it, so the result's length differs from the words'.
     return out;
 }
 
